A level-of-detail setup does not leave the renderer in a clean state when it ends. After a successful setup the order of the latest Sort still counts as current, so a still camera never gets the new cut, and ReadCutOutcome can read state that no cut has written. Starting a setup on a renderer that already has a hierarchy overwrites buffers still in use, and a failure drops them under the old cut. We want the next Sort to use a finished hierarchy, zeros until a cut has run, and every splat drawn while a hierarchy is replaced or if that fails, with the GPU byte count kept right.

The setup of a hierarchy publishes its result by assigning lodCut once every step has succeeded. The comment there says that DrawsLevelOfDetail depends on lodCut, so Sort cannot reach half-made buffers or programs. That holds for a first hierarchy, but two pieces of state around the assignment are left as they were, and the reasoning fails completely when a cut is already in place.

The first problem is the kept order. The renderer documents that a Sort with a view equal to the latest one keeps its order without GPU work. The present lines assign lodCut, nodeCount and gpuBytes but leave sortedView valid. The scene loader calls AdvanceHierarchy a slice at a time, so frames are probably sorted between the calls. If the camera has not moved when the last step finishes, the next Sort sees an equal view and the cut is not chosen until something else invalidates the order. The projection may by then already expect weights that only a run of the cut writes, though that still has to be checked in Render.

The second problem is ReadCutOutcome. It returns zeros only when DrawsLevelOfDetail is false, and otherwise asks lodCut for its outcome. Between publication and the first cut, nothing has run on that LodCut, so whatever comes back does not describe a cut. The scene loader reads the counted entries from this function, so a meaningless number could end up there. latestCut.valid already records that a cut has run, so it is the natural extra condition, provided that publishing a new cut clears it. Clearing it also means that the first run of a new LodCut is not treated as following a run of another one.

The third problem appears when StartHierarchy is called on a renderer that has a hierarchy. The buffer steps are given the addresses of nodePositionBuffer, nodeReachBuffer and the other members, so they replace the buffers of the cut still in lodCut while that cut can still be drawn. If a step then fails, the failure branch resets all of those members but leaves the old lodCut alone. The renderer ends up with a cut whose buffers are null, and the next cull probably dereferences them.

The tidiest-looking remedy would be to build everything inside LodSetup and move it across at the end, which would also keep the old hierarchy on a failure. I decide against it because UploadNodes takes only the tree and a first index, so it almost certainly writes into the renderer's members. Redirecting it would need a change of its signature or a swap of members around every batch. It would also hold two hierarchies on the GPU at once, which makes running out of memory more likely.

Instead, StartHierarchy takes the existing cut out before it queues any step. This matches the documented behaviour that Sort draws the splats without the cut until the last step is done. The cost is that a failed replacement leaves the scene without a hierarchy, drawn whole, where the previous tree might in principle have been kept. I accept that, because the present lines do not preserve the previous one either: they leave it broken.

The work of taking a cut out is the same at the start and in the failure branch, so it belongs in one function. I make it a static member of LodSetup, which is defined here and, as a nested type, can reach the renderer's protected members, so the class declaration stays as it is. The function also releases cutCullProgram and cutScatterProgram, which the present failure branch leaves held although no cut will use them. The projection programs stay, since MakeProjectProgram manages those by SH degree.

Taking a published cut out must also undo its accounting. The present lines only ever add to gpuBytes, and setup.bufferBytes disappears with the setup, so the amount is unknown later. I therefore compute the five buffer sizes in one function from the splat count, the node count and the record format, and use it both for making the buffers and for the subtraction. The cut's own share comes from its GpuBytes. The comment on CULL_BLOCK_SIZE says where the sizes are derived, so it has to name the new place.

For example, take 1000 splats with 100 nodes, then a replacement with 200 nodes, leaving aside the records and the LodCut itself. The first hierarchy has 1600 bytes of positions, 400 of reaches, 160 of marks and 20 of block offsets, which makes 2180. The second has 3200, 800, 160 and 20, which makes 4180, because 1200 entries still fill 5 blocks. Today gpuBytes carries 6360 for these buffers after the replacement. With the subtraction it carries 4180.

For a still camera, suppose that a view has been sorted with a budget above 0 and then the last step succeeds. Under the present lines sortedView.valid stays true and a Sort with the same view is answered from the kept order. Under the new lines it is false, so that Sort does its work again and can choose the first cut. ReadCutOutcome called before that Sort gives 0 for the threshold, the counted entries and the visited entries.

The edge cases are mostly about doing nothing. On a renderer without a cut, the accounting and the order are left alone and the resets act on empty pointers, so a first setup starts as before. A failed first setup therefore does not force another Sort, because the kept order never depended on a cut. A setup abandoned halfway by a second StartHierarchy has its half-made buffers in the renderer's members released before the new steps are queued. Changing only the budget or threshold does not touch latestCut in these lines, so the outcome of the latest cut should remain readable afterwards.

A test should sort a view, finish a setup in slices, check that ReadCutOutcome is all zeros, then sort the same view and expect CutCount to rise by one. A second test should start a replacement on a renderer with a hierarchy and expect HasLevelOfDetail to be false and GetNodeCount to be 0 until it finishes. After the finish, GetGpuBytes should equal the value of a renderer given the second tree alone. The failure path is harder to provoke without a GPU that refuses memory, so there I rely on both paths sharing one function.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// Entries per cull block. Both the buffer sizes in StartHierarchy and the block count in
+// Entries per cull block. Both the buffer sizes in LodSetup::SizesFor and the block count in
 // CutPresort are derived from it, so the two must keep rounding up the same way.
 const uint32_t CULL_BLOCK_SIZE = 256;
 
@@ -47,7 +47,8 @@
 
 SplatRenderer::CutOutcome SplatRenderer::ReadCutOutcome() const
 {
-    if (!DrawsLevelOfDetail())
+    // Until a Sort has run the cut, its state buffer holds no outcome to read.
+    if (!DrawsLevelOfDetail() || !latestCut.valid)
     {
         return {};
     }
@@ -126,6 +127,52 @@
     // The merged Gaussians' and the cut's marks' buffers.
     double bufferBytes = 0.0;
     double seconds[KINDS] = {0.0, 0.0, 0.0};
+
+    // Bytes of the buffers a hierarchy keeps in the renderer's own members. The setup makes them by
+    // these sizes and Drop takes the same sizes off gpuBytes.
+    struct BufferSizes
+    {
+        size_t positions;
+        size_t reaches;
+        size_t records;
+        size_t marks;
+        size_t blockOffsets;
+        double Total() const { return double(positions + reaches + records + marks + blockOffsets); }
+    };
+    static BufferSizes SizesFor(const SplatRenderer& renderer, size_t nodes)
+    {
+        // Eight 32-bit mark words for each started block of 256 entries, one bit an entry, and one
+        // offset a block. 1000 splats and 100 nodes make 5 blocks and 40 mark words.
+        const size_t blocks = (renderer.splatCount + nodes + CULL_BLOCK_SIZE - 1) / CULL_BLOCK_SIZE;
+        return {nodes * sizeof(glm::vec4), nodes * sizeof(float),
+                nodes * RecordBytes(renderer.recordPrecision, renderer.shDegree),
+                blocks * 8 * sizeof(uint32_t), blocks * sizeof(uint32_t)};
+    }
+
+    // Takes the level of detail out of the renderer, whether in use or half made: the next Sort
+    // draws every splat.
+    static void Drop(SplatRenderer& renderer)
+    {
+        if (renderer.lodCut)
+        {
+            renderer.gpuBytes -=
+                renderer.lodCut->GpuBytes() + SizesFor(renderer, renderer.nodeCount).Total();
+            renderer.lodCut.reset();
+            renderer.nodeCount = 0;
+            renderer.lodBuildSeconds = 0.0;
+            // The kept order may name merged Gaussians, which are gone now.
+            renderer.sortedView.valid = false;
+        }
+        renderer.nodePositionTexture.reset();
+        renderer.nodeRecordTexture.reset();
+        renderer.nodePositionBuffer.reset();
+        renderer.nodeReachBuffer.reset();
+        renderer.nodeRecordBuffer.reset();
+        renderer.cutMarkBuffer.reset();
+        renderer.cutBlockOffsetBuffer.reset();
+        renderer.cutCullProgram.reset();
+        renderer.cutScatterProgram.reset();
+    }
 };
 
 bool SplatRenderer::UseHierarchy(SplatHierarchy& tree, double buildSeconds)
@@ -153,10 +200,9 @@
     // steps and never be freed.
     SplatHierarchy& built = setup->tree;
     const size_t nodes = built.NodeCount();
-    const size_t recordBytes = RecordBytes(recordPrecision, shDegree);
-    // Eight 32-bit words for each started block of 256 entries, one bit an entry. 1000 splats and
-    // 100 nodes make 5 blocks and 40 words; words / 8 below gives back the 5 block offsets.
-    const size_t words = (splatCount + nodes + CULL_BLOCK_SIZE - 1) / CULL_BLOCK_SIZE * 8;
+    // The steps write into the members an earlier hierarchy is drawn from, so that one goes first.
+    LodSetup::Drop(*this);
+    const LodSetup::BufferSizes sizes = LodSetup::SizesFor(*this, nodes);
     auto& steps = setup->steps;
     // The slots first: the tree's topology goes once they are up, before the merged Gaussians' buffers.
     for (LodCut::Step& step : setup->cut->InitSteps(built, sortCapacity))
@@ -164,11 +210,11 @@
         steps.emplace_back(LodSetup::WALK, std::move(step));
     }
     std::vector<LodCut::Step> bufferSteps;
-    LodCut::AddBufferSteps({{&nodePositionBuffer, nodes * sizeof(glm::vec4)},
-                            {&nodeReachBuffer, nodes * sizeof(float)},
-                            {&nodeRecordBuffer, nodes * recordBytes},
-                            {&cutMarkBuffer, words * sizeof(uint32_t)},
-                            {&cutBlockOffsetBuffer, words / 8 * sizeof(uint32_t)}},
+    LodCut::AddBufferSteps({{&nodePositionBuffer, sizes.positions},
+                            {&nodeReachBuffer, sizes.reaches},
+                            {&nodeRecordBuffer, sizes.records},
+                            {&cutMarkBuffer, sizes.marks},
+                            {&cutBlockOffsetBuffer, sizes.blockOffsets}},
                            bufferSteps, setup->bufferBytes);
     for (LodCut::Step& step : bufferSteps)
     {
@@ -264,15 +310,10 @@
                 Log::Error("Error loading the level-of-detail splat shaders!\n");
             }
             // The steps write straight into the renderer's members, so a failure has to drop
-            // whatever was made so far. lodCut was not set by this setup, and the steps'
-            // references die with lodSetup, so nothing may use setup after its reset.
-            nodePositionBuffer.reset();
-            nodeReachBuffer.reset();
-            nodeRecordBuffer.reset();
-            nodePositionTexture.reset();
-            nodeRecordTexture.reset();
-            cutMarkBuffer.reset();
-            cutBlockOffsetBuffer.reset();
+            // whatever was made so far. An earlier cut went when the setup started, so lodCut is
+            // empty here. The steps' references die with lodSetup, so nothing may use setup after
+            // its reset.
+            LodSetup::Drop(*this);
             lodSetup.reset();
             return HierarchySetup::Failed;
         }
@@ -287,6 +328,10 @@
     // Published only now that every step succeeded: DrawsLevelOfDetail depends on lodCut, so Sort
     // cannot reach half-made buffers or programs.
     lodCut = setup.cut;
+    // This cut has not run yet: there is no earlier one to follow or to read, and the order kept
+    // for a still camera was made without it.
+    latestCut.valid = false;
+    sortedView.valid = false;
     const size_t nodes = setup.tree.NodeCount();
     nodeCount = nodes;
     gpuBytes += lodCut->GpuBytes() + setup.bufferBytes;
